When a PEM key is refused because the text holds no complete PEM block, or because the key belongs to another algorithm, the refusal carries an empty `what`. An operator who pastes a truncated file or an elliptic-curve key learns only the broad category and has to inspect the key with other tools. Please make `what` say which part of the PEM block is missing or unfinished. For a foreign algorithm, it should give the common name where known and the dotted object identifier, or a general message if the identifier is invalid or oversized. Fault values and the malformed texts must stay as they are.

`RsaPublicKey::fromPem` returns a `Refusal` with a `Fault` and a `what` string. The `malformed` helper always takes a text, so that category explains itself. The other two categories do not: a missing PEM block returns `Refusal{Fault::kNoPem, {}}`, and a foreign algorithm returns `Refusal{Fault::kNotRsa, {}}`. In both cases `what` is empty although the code has just learned something specific.

For the PEM case the information is lost inside `firstPemBlock`. It returns `std::optional`, and four different conditions all end in `std::nullopt`: no BEGIN marker, no dashes after the label, a line break inside the label, and no END line that repeats the label. By the time `fromPem` tests `!block`, it cannot tell these apart. So the reason has to travel with the return value of `firstPemBlock`.

The simplest carrier is `std::expected`, which `fromPem` already uses for its own result. If `firstPemBlock` returns an expected pair with `Refusal` as the error type, the test `!block` and the accesses `block->first` and `block->second` keep their spelling, and `fromPem` only forwards `block.error()`. The alternative is to keep the optional and search the text again in `fromPem` to find out what went wrong. That would repeat the same conditions in a second place, where they could drift apart.

I want one text per situation a person can act on. A text without the BEGIN marker gives "no PEM BEGIN line". Missing closing dashes and a line break in the label are the same mistake from the user's side, so both give "PEM BEGIN line is not closed". A failed search for the END line splits in two: if no END marker follows at all, the text is probably cut off, and if one follows but does not fit, the labels or dashes differ. That distinction needs one more `find`, which runs only on the failure path.

None of these texts should quote the label. It comes from the input and can hold arbitrary bytes up to the next run of dashes, while `what` probably ends up in a terminal or a log. Fixed texts avoid the question of escaping, and the person already has the file with the label in it.

For the algorithm case, `fromPem` holds `oid`, a view of the identifier's content bytes, and compares it with `kRsaEncryption`. Those bytes are exactly what the reader needs, only in an unfriendly form. The usual notation is the dotted one, so I need a small decoder for base-128 numbers. An elliptic-curve key has the content bytes 2a 86 48 ce 3d 02 01. At present it yields `kNotRsa` with an empty `what`. Afterwards it yields the same fault with "key algorithm is EC (1.2.840.10045.2.1)".

Working that example through confirms the arithmetic. The byte 2a is 42, and the first encoded number packs two arcs as forty times the first plus the second, which gives 1 and 2. The bytes 86 48 give 6 times 128 plus 72, which is 840. The bytes ce 3d give 78 times 128 plus 61, which is 10045, and the last two bytes are 2 and 1. An Ed25519 key is shorter: 2b 65 70 becomes 1.3.101.112.

The first number needs some care, because the first arc is never above 2 while the second may exceed 39 under arc 2. Dividing by 40 alone would be wrong for such identifiers. The bytes 88 37 encode 1079, and the correct result is 2.999, not 26.39. Capping the quotient at 2 before subtracting handles this.

The decoder also has to cope with bad input, since the content bytes come straight from the key. Empty content, a last byte with its top bit set, and a number starting with 0x80 are not valid encodings. A number that would overflow 64 bits cannot be printed by this simple routine. I also cap the content at 32 bytes, so that a crafted key cannot make the message arbitrarily long. In all these cases the decoder returns none and the refusal says "key algorithm identifier is not readable".

Such an invalid identifier could arguably be `kMalformed` instead. I leave it at `kNotRsa`, because any identifier other than `kRsaEncryption` gets that fault today and callers probably branch on it. The purpose here is a better explanation, not a different classification. Refusing a leading 0x80 has a useful side effect: a padded spelling of the RSA identifier cannot be printed as 1.2.840.113549.1.1.1, which would be a baffling thing to read in a "not RSA" refusal.

For the names I prefer a short table keyed by the dotted text. Byte strings like the one behind `kRsaEncryption` would also work, but dotted keys are easier to check when reading, and the dotted text has to be produced anyway. The table covers the keys people are likely to paste by mistake: EC, DSA, Diffie-Hellman, the Edwards and Montgomery curves, and RSASSA-PSS. The last one matters because its owner rightly thinks of it as an RSA key, and only the name makes the refusal understandable. An identifier that is not in the table is still printed as numbers.

The lifetime of the data is safe. `oid` is a view into the decoded buffer, but the message is built as an owning `std::string` before `fromPem` returns. The PEM texts are literals copied into the `Refusal`. The check on `oid` also stays before the check of the parameters, so a foreign key with unusual parameters is still reported as `kNotRsa`.

The visible effect for callers is that `what` is no longer empty for these two faults. The header describes `what` only in connection with `kMalformed`, and that description stays true. It still has to be checked whether any caller treats an empty `what` as a signal, although `fault` is the natural thing to branch on. Keys that are accepted today are still accepted, because the conditions in `firstPemBlock` and the comparison with `kRsaEncryption` are the same.

A test should pin the fault together with the text for each PEM situation: plain text such as "hello", a BEGIN line without closing dashes, a block cut off before its END line, and an END line with another label. For algorithms it should cover an EC key, an identifier outside the table, and one whose last byte has the top bit set. An identifier starting with 88 37 is worth a case too, because the split of the first number is the easiest part to get wrong.

@@ -3,11 +3,17 @@
  * off one layer at a time: PEM block, base64, SubjectPublicKeyInfo, bit string, then modulus and
  * exponent. Der reads the elements in order, and atEnd() checks refuse extra bytes behind the
  * expected ones. The key keeps both numbers as big-endian bytes without a sign byte, and verify()
- * depends on that form.
+ * depends on that form. Every refusal carries a text: the broken part of the PEM block, the foreign
+ * algorithm, or the layer that is malformed. The texts never quote the input, apart from an object
+ * identifier rendered as numbers.
  */
 #include "security/core/crypto/rsa.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "security/core/crypto/libgcrypt.hpp"
 #include "security/core/crypto/sha256.hpp"
@@ -21,6 +27,10 @@
 
 std::unexpected<Refusal> malformed(std::string what) {
   return std::unexpected(Refusal{Fault::kMalformed, std::move(what)});
+}
+
+std::unexpected<Refusal> noPem(std::string what) {
+  return std::unexpected(Refusal{Fault::kNoPem, std::move(what)});
 }
 
 bool isPemSpace(char c) {
@@ -82,6 +92,71 @@
 // 1.2.840.113549.1.1.1, rsaEncryption.
 constexpr std::string_view kRsaEncryption = "\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01";
 
+// Algorithms whose keys are likely to be given by mistake, for the text of a refusal only.
+struct NamedAlgorithm {
+  std::string_view objectId;
+  std::string_view name;
+};
+constexpr NamedAlgorithm kOtherAlgorithms[] = {
+    {"1.2.840.10045.2.1", "EC"},
+    {"1.2.840.10040.4.1", "DSA"},
+    {"1.2.840.113549.1.3.1", "Diffie-Hellman"},
+    {"1.2.840.113549.1.1.10", "RSASSA-PSS"},
+    {"1.3.101.110", "X25519"},
+    {"1.3.101.111", "X448"},
+    {"1.3.101.112", "Ed25519"},
+    {"1.3.101.113", "Ed448"},
+};
+
+// Longer identifiers are not rendered, which keeps the text of a refusal short.
+constexpr std::size_t kMaxObjectIdBytes = 32;
+
+// The dotted form of an OBJECT IDENTIFIER's content bytes. None if they are not a valid encoding,
+// are longer than kMaxObjectIdBytes or hold a number beyond 64 bits.
+std::optional<std::string> dottedObjectId(std::string_view content) {
+  if (content.empty() || content.size() > kMaxObjectIdBytes) return std::nullopt;
+  // Each number is a run of seven-bit groups, and only its last byte has the top bit clear.
+  if (static_cast<unsigned char>(content.back()) & 0x80) return std::nullopt;
+  std::string out;
+  std::uint64_t number = 0;
+  bool starting = true;
+  for (const char c : content) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A leading group of zero bits means the number would fit in fewer bytes.
+    if (starting && byte == 0x80) return std::nullopt;
+    if (number > (std::numeric_limits<std::uint64_t>::max() >> 7)) return std::nullopt;
+    number = (number << 7) | (byte & 0x7fu);
+    starting = !(byte & 0x80);
+    if (!starting) continue;
+    if (out.empty()) {
+      // The first number packs two arcs as 40 * first + second. The first arc is at most 2, and
+      // under 2 the second may be above 39: 88 37 is 1079 and reads as 2.999.
+      const std::uint64_t first = std::min<std::uint64_t>(number / 40, 2);
+      out = std::to_string(first);
+      number -= first * 40;
+    }
+    out += '.';
+    out += std::to_string(number);
+    number = 0;
+  }
+  return out;
+}
+
+// The text for a key whose algorithm is not rsaEncryption: its name if known, and its numbers.
+std::string describeAlgorithm(std::string_view oid) {
+  const std::optional<std::string> dotted = dottedObjectId(oid);
+  if (!dotted) return "key algorithm identifier is not readable";
+  for (const NamedAlgorithm& known : kOtherAlgorithms) {
+    if (known.objectId == *dotted)
+      return "key algorithm is " + std::string(known.name) + " (" + *dotted + ")";
+  }
+  return "key algorithm is " + *dotted;
+}
+
+std::unexpected<Refusal> notRsa(std::string_view oid) {
+  return std::unexpected(Refusal{Fault::kNotRsa, describeAlgorithm(oid)});
+}
+
 // A positive INTEGER in its minimal form, returned without its sign byte.
 bool readPositive(Der& der, std::string& out) {
   std::string_view v;
@@ -96,23 +171,29 @@
   return true;
 }
 
-// The label and body of the first PEM block, or none.
-std::optional<std::pair<std::string, std::string_view>> firstPemBlock(std::string_view pem) {
+// The label and body of the first PEM block, or a kNoPem refusal that names the part at fault.
+std::expected<std::pair<std::string, std::string_view>, Refusal> firstPemBlock(
+    std::string_view pem) {
   constexpr std::string_view kBegin = "-----BEGIN ";
   constexpr std::string_view kDashes = "-----";
   const std::size_t begin = pem.find(kBegin);
-  if (begin == std::string_view::npos) return std::nullopt;
+  if (begin == std::string_view::npos) return noPem("no PEM BEGIN line");
   const std::size_t labelAt = begin + kBegin.size();
   const std::size_t labelEnd = pem.find(kDashes, labelAt);
-  if (labelEnd == std::string_view::npos) return std::nullopt;
+  if (labelEnd == std::string_view::npos) return noPem("PEM BEGIN line is not closed");
   std::string label(pem.substr(labelAt, labelEnd - labelAt));
   // A line break in the label means the BEGIN line was not closed by its own dashes and the search
   // ran on into later text.
-  if (label.find('\n') != std::string::npos) return std::nullopt;
+  if (label.find('\n') != std::string::npos) return noPem("PEM BEGIN line is not closed");
   const std::size_t bodyAt = labelEnd + kDashes.size();
   // The END line must repeat the label exactly. The body is returned as a view into pem.
   const std::size_t end = pem.find("-----END " + label + "-----", bodyAt);
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) {
+    // Without any END marker the text was probably cut off; otherwise the label or dashes differ.
+    if (pem.find("-----END ", bodyAt) == std::string_view::npos)
+      return noPem("PEM block has no END line");
+    return noPem("no PEM END line matches the BEGIN line");
+  }
   return std::pair{std::move(label), pem.substr(bodyAt, end - bodyAt)};
 }
 
@@ -124,7 +205,7 @@
 
 std::expected<RsaPublicKey, Refusal> RsaPublicKey::fromPem(std::string_view pem) {
   const auto block = firstPemBlock(pem);
-  if (!block) return std::unexpected(Refusal{Fault::kNoPem, {}});
+  if (!block) return std::unexpected(block.error());
   // This label stands for SubjectPublicKeyInfo. A block labelled RSA PUBLIC KEY holds the bare
   // number pair and is refused.
   if (block->first != "PUBLIC KEY") return malformed("PEM block is not a PUBLIC KEY");
@@ -143,7 +224,7 @@
   if (!alg.read(kObjectId, oid)) return malformed("malformed algorithm identifier");
   // Tested before the parameters, so a key of another algorithm is reported as kNotRsa and not as
   // malformed because its parameters differ.
-  if (oid != kRsaEncryption) return std::unexpected(Refusal{Fault::kNotRsa, {}});
+  if (oid != kRsaEncryption) return notRsa(oid);
   std::string_view params;
   if (!alg.read(kNull, params) || !params.empty() || !alg.atEnd())
     return malformed("RSA parameters are not NULL");
